The test that reads a value of the wrong JSON type through each preference declaration can pass for the wrong reason. It stores the text "true" for every bool and "2" for every int. Where the default is already true or 2, a reader that converts the text gives the same result as one that falls back. Please make the wrong-type check distinguish the two for every declared preference. It should cover each JSON type other than the declared one, both in the writing store and after reopening the file. A failure should name the stored type.

The wrong-type step in readsThroughTheDeclaration stores what otherType returns for the declaration's type, then compares d.read(store) with d.fallback. The rule it is meant to guard is that a value of another JSON type reads exactly like an absent key. The test should therefore fail as soon as a reader converts the stored value instead of checking its type.

The weakness is that otherType receives only the QMetaType and cannot take the default into account. Its own comment says that a converting reader could return true or 2 where the test expects the fallback. That holds only when the fallback is something other than true or 2. When the fallback is the same value, the converted result and the correct result are equal, and the comparison accepts both.

This is a real case in the program. The concurrentTransfers preference is an int that defaults to 2, and many of the bool preferences, notificationSound among them, default to true. For all of these the present check proves nothing about conversion.

Take concurrentTransfers under the present lines. The test stores the text "2", a reader that parsed it would return 2, the fallback is 2, and the check passes. If the text is "7" instead, the same faulty reader returns 7 and the check fails, while a correct reader still returns 2. For a bool that defaults to true, the stored text has to be "false" for the same reason, and for one that defaults to false, "true" remains the right choice.

The stored value should therefore come from the whole declaration. nonDefault already produces a value of the declared type that differs from the fallback, and asJson already turns such a value into JSON. Building the wrong-typed values from these two keeps one source for what counts as different from the default. The alternative is to hard-code a second set of texts, for example "false" and "3", but that only moves the blind spot to whichever preference has those defaults.

One wrong type per declaration is also thin. A bool is tried only against a string, so a reader that accepts the number 0 or 1 as a bool goes unnoticed. JSON has null, booleans, numbers, strings, arrays and objects, which leaves five other types for every declaration. I want a helper, otherTypes, that returns one value for each of those five, and the test can loop over them.

The individual values need some care. For a declaration that is not a bool, the boolean is the negation of the fallback's toBool(), so an int default of 2 gives false, which converts to 0, and an int default of 0 gives true, which converts to 1. The number is value.toInt(), which is 0 or 1 for a bool and always the opposite of its default. A list of two entries has no single text form, because QVariant converts only a one-element QStringList to a string, so I use the text "a" there instead of an empty string. The array and the object both wrap the non-default value, so a reader that unwraps them also returns something other than the fallback.

I leave a fractional number out for the int declarations. It has the same JSON type as an integer, so it is not a case of another type. What the reader does with it probably depends on how getInt tests the number, and the declaration's contract does not settle that. The test should expect only what the contract states.

Each wrong value should also be read from a second PreferenceStore opened on the same file. The first store answers from the memory it has just changed, while the second has parsed the text on disk, and several processes share this file. Before reading through the declaration, I compare getJson with the stored value, so the fallback cannot come from a value that was lost on the way. For null that comparison proves less, because getJson also returns null for an absent key, but the expected result is the fallback either way.

Inside a loop, the data row still names the preference, but a plain QCOMPARE would not say which of the five values failed. type_name() of the JSON value returns a constant string such as "boolean" or "array", so I can pass it to QVERIFY2 as the message. That avoids adding a separate table of names. The alternative of one data row for each pair of declaration and type would split the sequence of absent, wrong and set that this test runs against a single file.

All of this now depends on nonDefault doing what it promises, so eachDeclaredOnce should check that directly. Its result must have the declared type and must differ from the fallback. The check on the type also catches a declaration of some new type, because nonDefault would fall through to its last return and give a QStringList. Without these two checks, a default that happened to match the sample value would quietly bring back the weakness I am removing.

Finally, I want one test with its values written out, so that a mistake in the helpers cannot hide a mistake in the readers. It stores "false" under win_notification_sound, "true" under win_hide_history and "7" under concurrentTransfers, then expects true, false and 2 through the prefs objects. It first confirms with getString that the three texts are in the reopened store, so the defaults cannot come from absent keys. The absent and correctly typed steps of readsThroughTheDeclaration keep their checks, and the comment at the top of the file should say that each other JSON type is tried.

@@ -1,25 +1,16 @@
-// Every declared preference against a real store file: absent, of another JSON type, and set.
+// Every declared preference against a real store file: absent, of each other JSON type, and set.
 #include "core/settings/preference_keys.h"
 #include "core/storage/preference_store.h"
 
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace lumaro;
 using nlohmann::ordered_json;
 
 namespace {
-
-// A stored value of some other JSON type than the declaration's.
-ordered_json otherType(const QMetaType& type) {
-    // The texts "true" and "2" spell valid values, so a reader that converted them instead of
-    // checking the JSON type could return true or 2 where the test expects the fallback.
-    if (type == QMetaType::fromType<bool>()) return "true";
-    if (type == QMetaType::fromType<QString>()) return 7;
-    if (type == QMetaType::fromType<int>()) return "2";
-    return true;
-}
 
 // A value of the declared type that differs from its default.
 QVariant nonDefault(const PreferenceDeclaration& d) {
@@ -43,6 +34,32 @@
     return list;
 }
 
+// One stored value of each JSON type other than the declaration's. None of them converts to the
+// fallback, so a reader that converted a value instead of checking its JSON type is noticed.
+std::vector<ordered_json> otherTypes(const PreferenceDeclaration& d) {
+    const QVariant value = nonDefault(d);
+    const bool isList = d.type == QMetaType::fromType<QStringList>();
+    std::vector<ordered_json> others;
+    // For an int of 2 this is false, which converts to 0; for an int of 0 it is true.
+    if (d.type != QMetaType::fromType<bool>()) others.push_back(!d.fallback.toBool());
+    // "false" for a bool that defaults to true, "7" for an int that defaults to 2. A list of two
+    // entries has no text form of its own.
+    if (d.type != QMetaType::fromType<QString>())
+        others.push_back(isList ? std::string("a") : value.toString().toStdString());
+    // For a bool this is 0 or 1, whichever is not the default.
+    if (d.type != QMetaType::fromType<int>()) others.push_back(value.toInt());
+    if (!isList) {
+        ordered_json array = ordered_json::array();
+        array.push_back(asJson(value));
+        others.push_back(array);
+    }
+    ordered_json object = ordered_json::object();
+    object["value"] = asJson(value);
+    others.push_back(object);
+    others.push_back(ordered_json(nullptr));
+    return others;
+}
+
 } // namespace
 
 class TestPreferenceKeys : public QObject {
@@ -62,6 +79,10 @@
             // nonDefault picks its branch by d.type but computes from d.fallback, so the two types
             // must agree.
             QCOMPARE(d.fallback.metaType(), d.type);
+            // The read tests can tell a stored value from the fallback only if the two differ.
+            const QVariant value = nonDefault(d);
+            QCOMPARE(value.metaType(), d.type);
+            QVERIFY2(value != d.fallback, qPrintable(d.key));
         }
         // The stored keys are the file format; these must never be renamed.
         for (const char* key :
@@ -87,16 +108,44 @@
 
         QCOMPARE(d.read(store), d.fallback);
 
-        // The callback ignores the current value and returns the replacement. A value of the wrong
+        // The callback ignores the current value and returns the replacement. A value of a wrong
         // type must then read as the fallback, just like an absent key.
-        QVERIFY(store.update(d.key, [&](const ordered_json&) { return otherType(d.type); }));
-        QCOMPARE(d.read(store), d.fallback);
+        for (const ordered_json& other : otherTypes(d)) {
+            // The row names the preference; the message names the stored JSON type.
+            const char* stored = other.type_name();
+            QVERIFY2(store.update(d.key, [&](const ordered_json&) { return other; }), stored);
+            QVERIFY2(d.read(store) == d.fallback, stored);
+            // The same from the text on disk, where the value must have kept its type.
+            PreferenceStore reopened(store.filePath());
+            QVERIFY2(reopened.getJson(d.key) == other, stored);
+            QVERIFY2(d.read(reopened) == d.fallback, stored);
+        }
 
         const QVariant value = nonDefault(d);
         QVERIFY(store.update(d.key, [&](const ordered_json&) { return asJson(value); }));
         // A second process sees the same value in the same file.
         PreferenceStore again(store.filePath());
         QCOMPARE(d.read(again), value);
+    }
+
+    // Keys, texts and defaults are written out here, so that this test does not rest on otherTypes.
+    // Each text spells a valid value other than the default.
+    void typedReadDoesNotConvertText() {
+        const QString sound = QStringLiteral("win_notification_sound");
+        const QString hide = QStringLiteral("win_hide_history");
+        const QString transfers = QStringLiteral("concurrentTransfers");
+        PreferenceStore store(m_dir.filePath("text.json"));
+        QVERIFY(store.setString(sound, QStringLiteral("false")));
+        QVERIFY(store.setString(hide, QStringLiteral("true")));
+        QVERIFY(store.setString(transfers, QStringLiteral("7")));
+        PreferenceStore again(store.filePath());
+        // The texts are there, so the defaults below do not come from absent keys.
+        QCOMPARE(again.getString(sound), std::optional<QString>("false"));
+        QCOMPARE(again.getString(hide), std::optional<QString>("true"));
+        QCOMPARE(again.getString(transfers), std::optional<QString>("7"));
+        QCOMPARE(prefs::notificationSound.read(again), true);
+        QCOMPARE(prefs::hideDesktopHistory.read(again), false);
+        QCOMPARE(prefs::concurrentTransfers.read(again), 2);
     }
 
     void typedWriteKeepsTheStoredType() {
